The slow benchmark disk models latency only. However many reads are in flight, every one is answered DELAY_MS after it was asked, so a deep queue of large reads gets a throughput that no real disk of that latency has. Let a run optionally cap the throughput, in MB/s, and the number of reads worked on at a time, as MB_PER_S and QUEUE_DEPTH after DELAY_MS, and report how often reads waited because of each cap. Reads should also be answered closer to their due time than the next whole millisecond. Three-argument runs must keep working and print what they print today.

The present model has one parameter. When a FUSE_READ arrives, it is pushed onto m_held with a due time of NowNs() plus m_delayNs, and neither the size of the read nor the number of reads already held affects that time. The header comment says so openly: the delay is per read whatever the number in flight, as on a device with a deep queue.

That is right for studying latency alone, but it makes the disk infinitely wide. Take DELAY_MS of 10 and four reads of 1 MiB arriving together at time 0. All four are due at 10 ms, so 4 MiB arrive in 10 ms, which is about 419 MB/s. With 64 such reads the figure is about 6.7 GB/s. A benchmark that issues more or larger reads in parallel therefore always looks better here, while on a real disk the gain stops at the bandwidth or at the queue depth.

I want two optional limits, then: a transfer rate and a queue depth. Both are properties of the simulated disk, and both can be expressed in the due time that each read gets on arrival. That matters, because it leaves the rest of the design alone: one thread, one deque, and AnswerDue answering from the front while the front is due.

The rate works like a shared line. A read first serves its latency, then its bytes cross the line after those of the reads before it. Its due time is the later of the end of its latency and the moment the line is free, plus its own transfer time. One MB/s is one byte per 1000 ns, so the transfer time is the byte count times 1000 divided by the rate. For 1 MiB at 100 MB/s that is 10.48576 ms.

With the same four reads, a delay of 10 ms and 100 MB/s, the due times become about 20.49, 30.97, 41.46 and 51.94 ms instead of 10 ms for all of them. The latencies still overlap and only the transfers are serial, which is how I expect a disk with a deep queue and a finite bus to behave.

The queue depth decides when a read's latency begins. If fewer reads are held than the depth, it begins at once. Otherwise it begins when a slot is freed, and since answers go out in arrival order, that slot belongs to the read exactly queueDepth places back in m_held. With depth 1, a delay of 10 ms and no rate, the four reads are due at 10, 20, 30 and 40 ms.

The alternative would be a second queue of reads that have not started yet, with their due times fixed only when an answer goes out. I prefer to compute everything on arrival. A start time taken from the actual moment of an answer would add every late wakeup to the next read, so the error would build up along the queue. Taking the start from the earlier read's due time keeps the schedule exact, however late the thread wakes.

The deque relies on due times never decreasing, because AnswerDue looks only at the front. This still holds. Start times do not decrease, because both the clock and the held due times do not, and taking the maximum with the time at which the line is free puts each read no earlier than the one before it. With no limits, the line is free no later than the end of the new read's latency and the transfer time is 0, so the formula reduces to now plus the delay, exactly as today.

The wait in Serve needs attention too, or the rate would be wrong for small reads. The timeout is rounded up to a whole millisecond for poll. A 4 KiB read at 100 MB/s with a delay of 0 is due after 40960 ns, but the present rounding turns that into a 1 ms sleep. A client that sends one such read at a time would then see about 4 MB/s at best instead of something near 100. With ppoll and a timespec the wait is 40960 ns, plus whatever slack the kernel adds. Plain latency runs gain from this as well, because their answers stop being up to a millisecond late; it does mean that their timings can shift down slightly.

A few edges affect the transfer time. A read that crosses the end of the image delivers fewer bytes than it asks for, so it should be charged only for the bytes up to m_imageSize, and a read that starts at or past the end should be charged nothing. The size is also capped at kMaxRead, the most that one answer is expected to carry. At 1 MiB times 1000 the multiplication is nowhere near overflowing a long long.

On the command line, the limits follow DELAY_MS as optional positional arguments, and 0 means no limit, so a depth can be given without a rate by passing 0 for MB_PER_S. The same strictness as for the delay applies to all three numbers: an empty string, trailing characters, a negative value or a value above its maximum leads to the usage message. I take the maxima as 100000 MB/s and 1024 reads, while the delay keeps its 60000. Since the check is now needed three times, it belongs in one small helper.

For reporting, the line with reads, bytes and most in flight has to stay as it is, because a script probably reads it. When a limit is set, a second line says how many reads waited for a queue slot and how many waited for the line. Without those counts, nobody can tell whether a limit had any effect on a run. In the example at 100 MB/s, three of the four reads wait for the line; with depth 1 and no rate, three wait for the queue. The most in flight figure keeps counting every unanswered read, including those waiting for a slot, so it can exceed QUEUE_DEPTH, and the header comment should say so.

The constructor currently takes the delay as a bare number. Two more bare integers beside it would be easy to swap, so I would group the three in a small struct that main fills and DelayFs keeps. DelayFs lives in the unnamed namespace, so no other file can depend on the constructor's signature.

Tests should pin the due times through elapsed time with generous margins. Four parallel 1 MiB reads at 10 ms and 100 MB/s should take at least about 52 ms in all, and the same reads with depth 1 and no rate at least 40 ms. A three-argument run should print only "mounted" and its usual summary line, and 0 for both limits should behave the same way. A bad rate or depth should give the usage message and exit status 2. Upper bounds on timing are better left loose, since the mount runs on a shared scheduler.

@@ -1,11 +1,21 @@
-// A slow disk for the benchmark: `delayfs MOUNT IMAGE DELAY_MS` mounts a read-only FUSE file
-// system at MOUNT holding one file, "disk.img", whose bytes are IMAGE's, and answers every
-// read of it DELAY_MS milliseconds after the kernel asked. Reads are held side by side, never
-// one after another, so the delay is per read whatever the number in flight, as on a device
-// with a deep queue. A loop device over disk.img is then a disk of that latency.
+// A slow disk for the benchmark: `delayfs MOUNT IMAGE DELAY_MS [MB_PER_S [QUEUE_DEPTH]]`
+// mounts a read-only FUSE file system at MOUNT holding one file, "disk.img", whose bytes are
+// IMAGE's, and answers every read of it DELAY_MS milliseconds after the kernel asked. Reads
+// are held side by side, never one after another, so the delay is per read whatever the
+// number in flight, as on a device with a deep queue. A loop device over disk.img is then a
+// disk of that latency.
+//
+// Two limits make it a lesser disk; 0, or leaving one out, is no limit:
+//   MB_PER_S     all reads share one line of that many million bytes a second. A read's bytes
+//                start across it once its delay is over and the reads before it are across,
+//                and the read is answered when its last byte is.
+//   QUEUE_DEPTH  no more than that many reads are worked on at a time. The delay of one more
+//                starts when the read that many places before it is due.
 //
 // It prints "mounted" once the mount is in place, serves until MOUNT is unmounted, then
-// prints "reads N, bytes B, most in flight M" and ends. Root only (it mounts by itself).
+// prints "reads N, bytes B, most in flight M" and ends; M counts the reads that wait for the
+// queue too. With a limit set, a line "waits for the queue Q, for the transfer T" follows: how
+// many reads each limit held up behind others. Root only (it mounts by itself).
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -40,15 +50,25 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The disk to imitate. A limit of 0 is no limit.
+struct DiskModel {
+  long long   delayNs = 0;      // every read's latency
+  long long   mbPerSecond = 0;  // what all reads together transfer, in millions of bytes
+  std::size_t queueDepth = 0;   // reads worked on at a time
+};
+
 class DelayFs {
  public:
-  DelayFs(int fuse, int image, off_t imageSize, long long delayNs)
-      : m_fuse(fuse), m_image(image), m_imageSize(imageSize), m_delayNs(delayNs),
+  DelayFs(int fuse, int image, off_t imageSize, const DiskModel& disk)
+      : m_fuse(fuse), m_image(image), m_imageSize(imageSize), m_disk(disk),
         m_request(kRequestBuffer), m_data(kMaxRead) {}
 
   void Serve();
   void PrintCounts() const {
     std::printf("reads %llu, bytes %llu, most in flight %zu\n", m_reads, m_bytes, m_mostHeld);
+    if (m_disk.mbPerSecond != 0 || m_disk.queueDepth != 0) {
+      std::printf("waits for the queue %llu, for the transfer %llu\n", m_queueWaits, m_lineWaits);
+    }
   }
 
  private:
@@ -60,6 +80,8 @@
   };
 
   bool Handle(const fuse_in_header& in, const char* body);  // false once the mount is gone
+  long long TransferNs(const fuse_read_in& read) const;
+  void Hold(std::uint64_t unique, const fuse_read_in& read);
   void AnswerDue();
   void Reply(std::uint64_t unique, int error, const void* body = nullptr, std::size_t size = 0);
   fuse_attr Attr(std::uint64_t node) const;
@@ -67,7 +89,10 @@
   int                   m_fuse;
   int                   m_image;
   off_t                 m_imageSize;
-  long long             m_delayNs;
+  DiskModel             m_disk;
+  long long             m_lineFree = 0;    // when the last read held is across the line
+  unsigned long long    m_queueWaits = 0;  // reads that found the queue full
+  unsigned long long    m_lineWaits = 0;   // reads that found the line busy after their delay
   std::vector<char>     m_request;   // the request being handled
   std::vector<char>     m_data;      // one read's bytes
   std::deque<HeldRead>  m_held;      // reads waiting for their time, oldest first
@@ -99,6 +124,35 @@
     attr.blocks = (attr.size + 511) / 512;
   }
   return attr;
+}
+
+// How long a read's bytes take to cross the line: only those the image has are sent.
+long long DelayFs::TransferNs(const fuse_read_in& read) const {
+  const std::uint64_t imageSize = static_cast<std::uint64_t>(m_imageSize);
+  if (m_disk.mbPerSecond == 0 || read.offset >= imageSize) return 0;
+  const std::uint64_t bytes =
+      std::min<std::uint64_t>(std::min(read.size, kMaxRead), imageSize - read.offset);
+  return static_cast<long long>(bytes) * 1000 / m_disk.mbPerSecond;  // 1 MB/s: 1000 ns a byte
+}
+
+// Settles when a read is answered and holds it until then. The time comes from when earlier
+// reads are due, not from when they were really answered, so a late wakeup delays no other
+// read. No read is due before the one ahead of it, which AnswerDue relies on.
+void DelayFs::Hold(std::uint64_t unique, const fuse_read_in& read) {
+  const long long now = NowNs();
+  long long start = now;
+  if (m_disk.queueDepth != 0 && m_held.size() >= m_disk.queueDepth) {
+    start = std::max(now, m_held[m_held.size() - m_disk.queueDepth].due);  // its slot's last read
+  }
+  if (start > now) ++m_queueWaits;
+
+  const long long ready = start + m_disk.delayNs;
+  if (m_lineFree > ready) ++m_lineWaits;
+  const long long due = std::max(ready, m_lineFree) + TransferNs(read);
+  m_lineFree = due;
+
+  m_held.push_back({unique, read.offset, read.size, due});
+  m_mostHeld = std::max(m_mostHeld, m_held.size());
 }
 
 void DelayFs::AnswerDue() {
@@ -173,8 +227,7 @@
     case FUSE_READ: {
       fuse_read_in read{};
       std::memcpy(&read, body, std::min<std::size_t>(sizeof read, in.len - sizeof in));
-      m_held.push_back({in.unique, read.offset, read.size, NowNs() + m_delayNs});
-      m_mostHeld = std::max(m_mostHeld, m_held.size());
+      Hold(in.unique, read);
       return true;
     }
     case FUSE_READDIR:  // the root's listing is left empty: only the image is looked up
@@ -210,13 +263,14 @@
 void DelayFs::Serve() {
   for (;;) {
     AnswerDue();
-    int timeout = -1;
+    timespec timeout{};  // finer than poll's milliseconds: a small read's transfer is far shorter
     if (!m_held.empty()) {
-      const long long wait = m_held.front().due - NowNs();
-      timeout = wait <= 0 ? 0 : static_cast<int>((wait + 999999) / 1000000);
+      const long long wait = std::max(0LL, m_held.front().due - NowNs());
+      timeout.tv_sec = static_cast<time_t>(wait / 1000000000LL);
+      timeout.tv_nsec = static_cast<long>(wait % 1000000000LL);
     }
     pollfd p{m_fuse, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout);
+    const int ready = ::ppoll(&p, 1, m_held.empty() ? nullptr : &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     if (p.revents & (POLLERR | POLLHUP)) return;  // unmounted
@@ -231,18 +285,32 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: delayfs MOUNT IMAGE DELAY_MS\n");
+  std::fprintf(stderr, "usage: delayfs MOUNT IMAGE DELAY_MS [MB_PER_S [QUEUE_DEPTH]]\n");
   return 2;
 }
 
+// Reads a whole number from 0 to `most`; false if `text` is anything else.
+bool ParseNumber(const char* text, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= 0 && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4 || argc > 6) return Usage();
   const char* mountPath = argv[1];
-  char* end = nullptr;
-  const long delayMs = std::strtol(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || delayMs < 0 || delayMs > 60000) return Usage();
+  long delayMs = 0;
+  long mbPerSecond = 0;
+  long queueDepth = 0;
+  if (!ParseNumber(argv[3], 60000, delayMs)) return Usage();
+  if (argc > 4 && !ParseNumber(argv[4], 100000, mbPerSecond)) return Usage();
+  if (argc > 5 && !ParseNumber(argv[5], 1024, queueDepth)) return Usage();
+  DiskModel disk;
+  disk.delayNs = delayMs * 1000000LL;
+  disk.mbPerSecond = mbPerSecond;
+  disk.queueDepth = static_cast<std::size_t>(queueDepth);
 
   const int image = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -264,7 +332,7 @@
   std::printf("mounted\n");
   std::fflush(stdout);
 
-  DelayFs fs(fuse, image, st.st_size, delayMs * 1000000LL);
+  DelayFs fs(fuse, image, st.st_size, disk);
   fs.Serve();
   fs.PrintCounts();
   return 0;
